OpenPort does too much in one body. Reading the port's state, setting its time-outs, applying the line settings and starting the receiver all run together there. The rule that a refused setting is tolerated while a vanished port fails the open is spelled out again at each of the four set-up calls. ClosePort also repeats the steps that give the handle up after a failed open. Please restructure opening and closing so that this rule and the release of the handle each stand in one place. Order of platform calls, results, port reports and raised errors must stay as they are.

OpenPort carries the whole life of an open in one body. After CreateFileA succeeds, it reads the device-control block, saves the time-outs, sets new ones and applies the mode string. Then it counts the open, drops pending input, and makes the events and the receiver. None of these steps is wrong, but the rule that governs the set-up is hard to see between them.

That rule has three outcomes. The driver takes a call, or it fails the call on a port that still answers, or it fails the call because the port is gone. Only the third outcome fails the open. Today the rule exists as a long comment followed by four hand-written tests of IsPortGone(GetLastError()), each leading to FailOpen. Two of the four calls also leave a local bool behind, and GetCommTimeouts sets the file-level TimeoutsSaved.

The last test is the hardest to read. A single condition joins stateRead, BuildCommDCBA, a negated SetCommState and IsPortGone. It means that the mode string goes only over a block that was really read, that a failure of BuildCommDCBA is ignored, and that a failure of SetCommState matters only when the port is gone. A maintainer who adds a fifth set-up call has to copy the right pattern out of this, and leaving out the IsPortGone part would turn a tolerated refusal into a failed open.

I therefore name the three outcomes in an enum, TSetUpResult, and let one small function, ResultOf, produce them from a call's return value. The comment about drivers that refuse settings moves to the enum, because that is the rule it explains. Each step can then say in plain terms what it does with Taken, Refused or Gone.

The point that needs care is GetLastError. It must be read before any other platform call can overwrite the error. ResultOf takes the platform call itself as its argument, so the call finishes, ResultOf starts, and its first action on a failure is to read the error. That is the same sequence as today, where IsPortGone(GetLastError()) directly follows the failed call.

The order of the calls has to stay as well. Today GetCommState comes first, then GetCommTimeouts, SetCommTimeouts, BuildCommDCBA and SetCommState. Grouping the two line calls beside GetCommState would look tidier, but it would move the time-outs behind the line settings. A driver or a test that fails a chosen call could then see a different sequence. So SetUpPort reads the block, runs SetUpTimeouts, and only then hands the block to SetUpLine.

Take a driver that fails SetCommState with ERROR_GEN_FAILURE while the port still answers, as the comment describes for a CH340. Under the present lines, stateRead is true, BuildCommDCBA succeeds, SetCommState returns FALSE and IsPortGone returns false, so the condition fails and the open goes on. Under the new lines, ResultOf gives Refused, SetUpLine compares that with Gone and returns true, SetUpPort returns true, and the open goes on just the same.

Now take a COM name whose device is missing, so that GetCommState fails with ERROR_INVALID_FUNCTION and the port fails again when asked once more. Today stateRead is false, IsPortGone is true, and FailOpen closes the handle, reports port 0 and returns false. With the new code, ResultOf gives Gone and SetUpPort returns false before it touches the time-outs. OpenPort then releases the handle, which closes it and reports 0, and returns false. No additional call reaches the driver in either case.

There is also the case between these two: GetCommState is refused, but the port answers. The present code still sets the time-outs and skips BuildCommDCBA, because a made-up block would set things that the mode string leaves alone. SetUpPort keeps this by calling SetUpLine only when the read was Taken, and it counts the port as set up otherwise. The comment that gives the reason moves along with that decision.

The time-outs have a subtlety of their own. TimeoutsApplied is true when the driver took the new values, or when it failed them but HasReturnAtOnceTimeouts finds them in force. SetUpTimeouts keeps both halves and asks HasReturnAtOnceTimeouts only after a refusal. As today, TimeoutsApplied is not assigned when the port is found gone, and TimeoutsSaved is assigned before that check is made on GetCommTimeouts.

FailOpen and the end of ClosePort share three statements: they close the handle, set PortHandle to INVALID_HANDLE_VALUE and report port 0. I put these into ReleaseHandle and use it in both places. I considered calling ClosePort after a failed set-up instead, but ClosePort also closes the events, purges the port and may set the old time-outs again. Those would be additional calls on a port just found gone, where today there is only CloseHandle.

Starting and stopping the receiver also become a pair. StartReceiver makes the events and then the thread, and StopReceiver ends the thread and then closes the events, so the two orders can be compared side by side. StopReceiver still copes with a null ReadThread, because ClosePort also runs when the events or the thread could not be made. The try block stays in OpenPort, so the undoing of a half-finished open remains visible there, and StartReceiver does not close a port behind its caller's back.

A guard object that closes the port in its destructor would be another way to do this. I decide against it because the failures here need different undoing: a set-up failure releases only the handle, while a receiver failure needs the full ClosePort and then raises its error again. A guard would need a mode for each, which is harder to follow than two explicit branches. The globals PortHandle, PortTimeouts, SavedTimeouts and ReadThread keep their names and meaning, because the receiver and the tests rely on them.

Since nothing observable should move, the tests should pin the present behaviour through the Platform table. For each of the four calls whose error is judged, one case should fail it with a gone error on a port that no longer answers and expect false, one closed handle and a report of 0. Another should fail it on a port that still answers and expect an open port. One more case should refuse GetCommState and check that SetCommState is not called, and one should refuse the thread and check that the error is raised with no port left open.

@@ -28,9 +28,10 @@
 // Successful opens so far (window's thread writes, the receiver reads).
 std::atomic<unsigned> OpenCount{0};
 
-// What the open found; written by OpenPort before the receiver starts, so
-// the receiver reads them unchanged. TimeoutsApplied: the port's reads
-// return at once with what has arrived.
+// What the open found; written by SetUpTimeouts before the receiver starts,
+// so the receiver reads them unchanged. TimeoutsSaved: SavedTimeouts holds
+// what ClosePort gives back. TimeoutsApplied: the port's reads return at
+// once with what has arrived.
 bool TimeoutsSaved = false;
 bool TimeoutsApplied = false;
 
@@ -43,12 +44,69 @@
          now.ReadTotalTimeoutMultiplier == 0 && now.ReadTotalTimeoutConstant == 0;
 }
 
-// Gives the handle up after a failed open. Nothing was started on it.
-bool FailOpen() {
+// What a set-up call on a freshly opened port came to. Settings the driver
+// refuses leave the port as it is, and it counts as open: some drivers
+// refuse a time-out or a setting they do not support
+// (ERROR_INVALID_PARAMETER), and a CH340 fails the line settings of every
+// open after the first with ERROR_GEN_FAILURE until it is replugged, while
+// its line runs on as set before. Only a port that no longer answers fails
+// the open, as an absent one does: a device pulled out while it is set up,
+// or a Wine COM name whose device is missing, which opens and then fails
+// every call.
+enum class TSetUpResult {
+  Taken,    // the driver did as asked
+  Refused,  // the call failed on a port that still answers
+  Gone,     // the call failed and the port no longer answers (IsPortGone)
+};
+
+// Sorts a set-up call by what it returned. The call itself is the argument,
+// so the error read here is still that call's.
+TSetUpResult ResultOf(BOOL done) {
+  if (done) return TSetUpResult::Taken;
+  return IsPortGone(GetLastError()) ? TSetUpResult::Gone : TSetUpResult::Refused;
+}
+
+// Saves the port's time-outs and gives it those of the program. False when
+// the port is gone.
+bool SetUpTimeouts() {
+  const TSetUpResult saved = ResultOf(Platform.GetCommTimeouts(PortHandle, &SavedTimeouts));
+  TimeoutsSaved = saved == TSetUpResult::Taken;
+  if (saved == TSetUpResult::Gone) return false;
+  PortTimeouts.ReadIntervalTimeout = MAXDWORD;
+  const TSetUpResult applied = ResultOf(Platform.SetCommTimeouts(PortHandle, &PortTimeouts));
+  if (applied == TSetUpResult::Gone) return false;
+  TimeoutsApplied = applied == TSetUpResult::Taken || HasReturnAtOnceTimeouts();
+  return true;
+}
+
+// Puts the mode string over the port's own block and applies it. False when
+// the port is gone.
+bool SetUpLine(DCB& dcb) {
+  if (!Platform.BuildCommDCBA("9600,N,8,1", &dcb)) return true;
+  return ResultOf(Platform.SetCommState(PortHandle, &dcb)) != TSetUpResult::Gone;
+}
+
+// Sets the freshly opened port up: time-outs, then line settings. False when
+// the port is gone; the handle is then still the caller's to release.
+bool SetUpPort() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  const TSetUpResult stateRead = ResultOf(Platform.GetCommState(PortHandle, &dcb));
+  if (stateRead == TSetUpResult::Gone) return false;
+  if (!SetUpTimeouts()) return false;
+  // The mode string goes over the port's own block only: one made up here
+  // would also set what the mode string leaves alone (flow control, the
+  // XON and XOFF characters).
+  if (stateRead != TSetUpResult::Taken) return true;
+  return SetUpLine(dcb);
+}
+
+// Closes the handle and reports that no port is open. No receiver may be
+// running on it.
+void ReleaseHandle() {
   Platform.CloseHandle(PortHandle);
   PortHandle = INVALID_HANDLE_VALUE;
   ReportPortMarks(0);
-  return false;
 }
 
 // Drops whatever the port received before the receiver starts. RxBuffer is
@@ -68,6 +126,25 @@
   DiscardReceived(RxBuffer);
 }
 
+// Makes the receiver's events, then the receiver. Raises EOutOfResources
+// when the platform refuses either; the caller then closes the port.
+void StartReceiver() {
+  TRead::OpenEvents();
+  ReadThread = TThread::Create<TRead>();
+}
+
+// Ends the receiver, if one was started, then closes its events.
+void StopReceiver() {
+  if (ReadThread != nullptr) {
+    // The receiver releases itself when its loop ends, possibly before the
+    // wait begins: StopAndWaitFor takes what the wait needs beforehand. The
+    // wake touches only the event, never the object.
+    ReadThread->StopAndWaitFor([] { Platform.SetEvent(TRead::WakeEvent()); });
+    ReadThread = nullptr;
+  }
+  TRead::CloseEvents();
+}
+
 }  // namespace
 
 unsigned PortGeneration() { return OpenCount.load(); }
@@ -83,30 +160,10 @@
     ReportPortMarks(0);
     return false;
   }
-  // Settings the driver refuses leave the port as it is, and it counts as
-  // open: some drivers refuse a time-out or a setting they do not support
-  // (ERROR_INVALID_PARAMETER), and a CH340 fails the line settings of every
-  // open after the first with ERROR_GEN_FAILURE until it is replugged, while
-  // its line runs on as set before. Only a port that no longer answers
-  // (IsPortGone) fails the open, as an absent one does: a device pulled out
-  // while it is set up, or a Wine COM name whose device is missing, which
-  // opens and then fails every call.
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  const bool stateRead = Platform.GetCommState(PortHandle, &dcb) != FALSE;
-  if (!stateRead && IsPortGone(GetLastError())) return FailOpen();
-  TimeoutsSaved = Platform.GetCommTimeouts(PortHandle, &SavedTimeouts) != FALSE;
-  if (!TimeoutsSaved && IsPortGone(GetLastError())) return FailOpen();
-  PortTimeouts.ReadIntervalTimeout = MAXDWORD;
-  const bool timeoutsTaken = Platform.SetCommTimeouts(PortHandle, &PortTimeouts) != FALSE;
-  if (!timeoutsTaken && IsPortGone(GetLastError())) return FailOpen();
-  TimeoutsApplied = timeoutsTaken || HasReturnAtOnceTimeouts();
-  // The mode string goes over the port's own block only: one made up here
-  // would also set what the mode string leaves alone (flow control, the
-  // XON and XOFF characters).
-  if (stateRead && Platform.BuildCommDCBA("9600,N,8,1", &dcb) && !Platform.SetCommState(PortHandle, &dcb) &&
-      IsPortGone(GetLastError())) {
-    return FailOpen();
+  if (!SetUpPort()) {
+    // Nothing was started on the handle, so there is only it to give up.
+    ReleaseHandle();
+    return false;
   }
   OpenCount.fetch_add(1);
 
@@ -116,8 +173,7 @@
   // an open fails (the port closed, the marks cleared), and the error goes on
   // to the exception box.
   try {
-    TRead::OpenEvents();
-    ReadThread = TThread::Create<TRead>();
+    StartReceiver();
   } catch (...) {
     ClosePort();
     throw;
@@ -129,20 +185,11 @@
 
 void ClosePort() {
   if (PortHandle == INVALID_HANDLE_VALUE) return;
-  if (ReadThread != nullptr) {
-    // The receiver releases itself when its loop ends, possibly before the
-    // wait begins: StopAndWaitFor takes what the wait needs beforehand. The
-    // wake touches only the event, never the object.
-    ReadThread->StopAndWaitFor([] { Platform.SetEvent(TRead::WakeEvent()); });
-    ReadThread = nullptr;
-  }
-  TRead::CloseEvents();
+  StopReceiver();
   Platform.PurgeComm(PortHandle, PURGE_RXABORT);
   // Nothing to give back when they could not be read at the open.
   if (TimeoutsSaved) Platform.SetCommTimeouts(PortHandle, &SavedTimeouts);
-  Platform.CloseHandle(PortHandle);
-  PortHandle = INVALID_HANDLE_VALUE;
-  ReportPortMarks(0);
+  ReleaseHandle();
 }
 
 // A device that is gone answers with one of these, depending on the driver
